pmkctl's tests for cancelling a countdown, for piped output and for `--detach --after` each try a single action, either lock or hibernate, and no test arms shutdown at all. A wrong or missing name for one of the other actions in those outputs would go unnoticed. Please have these three tests cover shutdown, restart, sleep, hibernate and lock, with the cancel test trying both Ctrl+C and q on each action. The exact texts, the status document and the exit codes checked today must stay just as strict. A somewhat longer test run is acceptable.

Three tests here fix one action each. `CancelOnTerminal` starts `lock 600`, presses a key, and looks for "lock at " and "lock cancelled". `PipeGetsPlainLinesAndNoRedrawing` runs `hibernate 5` and compares the whole output. `AfterWithDetachWaitsArmsAndPrintsTheDocument` arms `lock 10m` behind `--after` and compares the whole status document. What they pin down is wording built around the action's name, yet each of them sees that wording for one name only.

That leaves a gap in what these tests can notice. If pmkctl refused shutdown, or put another action's name into its countdown line, cancel message or document, these three tests would still pass, because shutdown appears in none of them. It is also probably the action people arm most often, so it is a poor one to leave out.

I prefer to parameterise these tests over writing a separate shutdown test next to each of them. Copies would repeat the expected strings, and a change of wording would then have to be made in several places. The file already shares `cancel_keys` as a list of GoogleTest values, so a similar list of actions follows its own pattern. A small fixture on top of `Pmkctl`, with `std::string` as its parameter, serves the pipe test and the `--after` test. Because it derives from `Pmkctl`, each case keeps the dry run and arms the stub, which the expected "(stub)" and `"mechanism":"stub"` confirm.

For the cancel test I want the two lists combined, not the action varied for one key only. `::testing::Combine` gives a tuple of a `CancelKey` and an action, so the two cases of today become ten, and `lock` with each key is still among them. A failure then names both halves of the case. The tuple needs the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

Take the pipe test as an example. Today the arguments are `hibernate` and `5`, the clock stands at 22:18:00 UTC, and the expected output starts with "hibernate at 22:18:05" and ends with "hibernate is due now". With `shutdown` as the parameter, the same comparison requires "shutdown at 22:18:05" with the empty bar, the same start with the full bar, and then "shutdown is due now". For `hibernate` the expected string comes out identical to the present one, so the check loses no strictness. In the `--after` test, `restart` has to give a document whose `action` is `restart` and whose `remaining_s` is 600, where today only `lock` is compared.

One case deserves a second look: the action `sleep` in the `--after` test, since the process being waited for is also called sleep. The text searched for in stderr is "waiting for process", the process id and "(sleep) to end", so "(sleep)" there is the process's name and stays fixed whatever the action is. The action itself is checked in stdout, by comparing the entire document, so the two uses of the word cannot be confused.

The price is time. The pipe test has to wait out its five seconds for each action, which adds about twenty seconds when the cases run one after another, and the `--after` test adds about one second for each of the four further actions. I accept that, because the due line appears only when the countdown has run out, and a shorter delay is not available: five seconds is the least that pmkctl accepts. The cancel cases do not wait out their 600 seconds, so they should stay quick.

The two converted tests move from the `Pmkctl` suite to the new parameterised one, so any filter that selects them by their full name would need updating; I still have to check whether the build uses one. The expected strings assume that pmkctl formats every action in the same way, with one space after the name. The present checks show this for `hibernate` and for `lock`, and it probably holds for the other three. If it does not, that difference is exactly what these cases should bring to light.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "linux_processes.h"
@@ -216,21 +217,34 @@
 // both states.
 const auto cancel_keys = ::testing::Values(CancelKey{"Ctrl+C", "\x03"}, CancelKey{"q", "q"});
 
-class CancelOnTerminal : public Pmkctl, public ::testing::WithParamInterface<CancelKey> {};
+// The actions that pmkctl accepts. Tests that draw on this list check that each one can be armed
+// and that the output names the action asked for and no other.
+const auto every_action = ::testing::Values("shutdown", "restart", "sleep", "hibernate", "lock");
+
+// For dry-run tests whose only parameter is the action.
+class EveryAction : public Pmkctl, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryAction, every_action);
+
+using KeyAndAction = std::tuple<CancelKey, std::string>;
+
+class CancelOnTerminal : public Pmkctl, public ::testing::WithParamInterface<KeyAndAction> {};
 
 TEST_P(CancelOnTerminal, AbortsAndSaysSo) {
-  Terminal terminal({"lock", "600"});
+  const CancelKey &key = std::get<0>(GetParam());
+  const std::string &action = std::get<1>(GetParam());
+  Terminal terminal({action, "600"});
   // The key is typed only after the countdown line has appeared, so that the test cancels an armed
   // action and not a pmkctl that is still starting.
-  ASSERT_NE(terminal.read_until("left", 10s).find("lock at "), std::string::npos);
-  terminal.type(GetParam().keys);
-  EXPECT_NE(terminal.read_until("cancelled", 10s).find("lock cancelled"), std::string::npos);
+  ASSERT_NE(terminal.read_until("left", 10s).find(action + " at "), std::string::npos);
+  terminal.type(key.keys);
+  EXPECT_NE(terminal.read_until("cancelled", 10s).find(action + " cancelled"), std::string::npos);
   // 130 is the shell's convention for an end by SIGINT, 128 + 2. Cancelling with q has to give the
   // same status, so scripts need not tell the two apart.
   EXPECT_EQ(terminal.exit_code(5s), 130);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CancelOnTerminal, cancel_keys);
+INSTANTIATE_TEST_SUITE_P(Keys, CancelOnTerminal, ::testing::Combine(cancel_keys, every_action));
 
 // A plain TEST, outside the dry-run fixture, because a real helper has to be armed. The fake
 // commands are created before pmkctl starts and outlive the terminal, so they are still in place
@@ -264,16 +278,18 @@
   EXPECT_EQ(power.wait_for_log(1, 15s), std::vector<std::string>{"systemctl reboot"});
 }
 
-TEST_F(Pmkctl, PipeGetsPlainLinesAndNoRedrawing) {
-  const Output result = run_piped({"hibernate", "5"}, clock_at("UTC0", "2026-12-18 22:18:00"));
+TEST_P(EveryAction, PipeGetsPlainLinesAndNoRedrawing) {
+  const std::string &action = GetParam();
+  // The delay is waited out for each action, since the due line is printed only at its end.
+  const Output result = run_piped({action, "5"}, clock_at("UTC0", "2026-12-18 22:18:00"));
   EXPECT_EQ(result.code, 0);
   // The whole output is compared, so a stray control code or an extra progress line fails the
   // test. Over five seconds just the two ends of the bar are printed: 24 dashes at 0:00:05 and 24
   // hashes at 0:00:00.
   EXPECT_EQ(result.out,
-            "hibernate at 22:18:05  [------------------------]  0:00:05 left  (stub)\n"
-            "hibernate at 22:18:05  [########################]  0:00:00 left  (stub)\n"
-            "hibernate is due now\n");
+            action + " at 22:18:05  [------------------------]  0:00:05 left  (stub)\n" +
+                action + " at 22:18:05  [########################]  0:00:00 left  (stub)\n" +
+                action + " is due now\n");
 }
 
 TEST_F(Pmkctl, JsonPrintsStatusDocumentsInsteadOfTheCountdown) {
@@ -449,11 +465,12 @@
   EXPECT_EQ(terminal.exit_code(5s), 130);
 }
 
-TEST_F(Pmkctl, AfterWithDetachWaitsArmsAndPrintsTheDocument) {
+TEST_P(EveryAction, AfterWithDetachWaitsArmsAndPrintsTheDocument) {
+  const std::string &action = GetParam();
   Sleeper job("1");
   const std::string pid = job.pid();
   const auto started = std::chrono::steady_clock::now();
-  const Output result = run_piped({"--detach", "--after", pid, "lock", "10m"});
+  const Output result = run_piped({"--detach", "--after", pid, action, "10m"});
   const auto took = std::chrono::steady_clock::now() - started;
   // Only reaped now, so while pmkctl was waiting the finished sleep was still a zombie of this
   // process. pmkctl has to treat a zombie as ended, or the call above would not have returned.
@@ -462,7 +479,8 @@
   // All 600 seconds remain although about one was spent waiting: the delay counts from the end of
   // the process, not from the start of pmkctl.
   EXPECT_EQ(result.out,
-            "{\"pending\":1,\"action\":\"lock\",\"remaining_s\":600,\"platform\":\"linux\","
+            "{\"pending\":1,\"action\":\"" + action +
+                "\",\"remaining_s\":600,\"platform\":\"linux\","
             "\"mechanism\":\"stub\"}\n");
   EXPECT_NE(result.err.find("waiting for process " + pid + " (sleep) to end"),
             std::string::npos)
